The AutoShutdown tests judge the session by whether it is active at the moment of the check. A session that stops and starts again in between looks the same as one that was kept, so the case of a line enabled again within the delay does not really prove its point. The tests should also check how often the session reports a start and a stop, for a zero AutoShutdown with devices and with an appl, and for a delayed one. Also wanted are a second start and stop under a zero AutoShutdown, and a manual stop while a delay is pending, which must not end the next session.

The AutoShutdown tests ask one question after each step: is `TapiApplication->IsActive()` true or false right now? That is enough where the expected answer is a stopped session, because nothing in those tests starts it again before the check. It is weak where the expected answer is a session that was kept. Enabling a device starts an inactive session, so an unwanted stop can be hidden by the very next enable.

The second half of `AutoShutdownDelayWaitsAndAReEnableKeepsTheSession` is exactly that case. The line is enabled and disabled, the clock advances 1000, the line is enabled again, the clock advances 1500 and messages are processed. The only check is that the session is active. Suppose the session stopped too early, somewhere before the line is enabled again. Enabling the line would then start a fresh session, and the check would still pass, although the test's name says the session is kept.

The session already reports what I need. It raises `OnInitialize` after a successful start and `OnShutdown` when it has stopped, so counting the two tells a kept session from a restarted one. With the steps above, the correct behaviour gives 2 starts and 1 stop for the whole test: the first start, the stop at 2000, and the second start. A session that stopped early and restarted would give 3 starts and 2 stops. Under the present lines both histories end in the same true value.

I considered comparing a handle instead, for example remembering `WindowHandle` before the line lets go and comparing it afterwards, since window handles are never reused. That would catch a restart, but it would not show a stop that is reported twice, or a start that is never reported. Counts cover both, and they read directly as the history the test describes.

Several tests need the same two handlers, so I put them in a small class, `TSessionCounter`, local to this test file. Its constructor assigns the handlers and its destructor empties them again. The second part matters: the fixture stops the session after the test body has ended, and the delay test ends with an active session. A handler that still pointed at a local counter would then write to an object that no longer exists. I also delete the copy operations, because the handlers capture `this` and a copy would not be the object being counted. Emptying rather than restoring is sufficient, as these tests assign no session handlers of their own.

In the zero AutoShutdown test with devices A and B, the counter shows 1 start after both are enabled, so B joins the running session. There are 0 stops after A leaves and 1 after B leaves. I then enable A once more, expecting 2 starts, and let it go, expecting 2 stops. This pins down that the rule still works in a second session and that nothing left over from the first automatic stop blocks it. Today the test ends with the first stop and says nothing about that.

The appl variant gets the same treatment in a smaller form: 1 start and 1 stop. I count the session's own events there and leave the appl's `OnShutdown` alone. The appl is being disabled at the very moment the session stops, and whether it should still hear about the stop is a separate question that this test should not settle by accident.

The delay test has one more gap close by. Nothing covers a delay that is still running when the program stops the session itself. The delay is a timer on the session's hidden window, stopping destroys that window, and destroying a window kills its timers. So a session started afterwards should not be ended by the old delay. I add a test for it: with AutoShutdown 2000 the line is enabled and disabled, the clock advances 1000, and the session is stopped and started by hand. The clock then advances another 2000, well past the point at which the old delay would have fallen due.

The expected result is an active session with 2 starts and 1 stop. If the old delay survived, the session would be stopped when messages are processed, giving 2 stops and an inactive session. No device is enabled in the new session, so nothing would hide such a stop. Starting by hand sets no delay of its own, because the rule is applied when an enabled device lets go.

The existing checks all stay as they are, in the same order, with the counts placed beside them. The class needs nothing beyond the session's public event fields and the `TNotifyEvent` type they are declared with, so no further include is required. Time still moves only through the test clock, so the new case adds no real waiting.

@@ -7,6 +7,28 @@
 namespace {
 
 using LifecycleTest = SessionTest;
+
+/// Counts the starts and stops the session reports. IsActive alone cannot tell a session that was
+/// kept from one that stopped and started again. The handlers are emptied at the end, because the
+/// fixture stops the session after the test's locals are gone.
+class TSessionCounter {
+public:
+    TSessionCounter()
+    {
+        TapiApplication->OnInitialize = [this](TObject*) { ++Starts; };
+        TapiApplication->OnShutdown = [this](TObject*) { ++Stops; };
+    }
+    ~TSessionCounter()
+    {
+        TapiApplication->OnInitialize = TNotifyEvent();
+        TapiApplication->OnShutdown = TNotifyEvent();
+    }
+    TSessionCounter(const TSessionCounter&) = delete;
+    TSessionCounter& operator=(const TSessionCounter&) = delete;
+
+    int Starts = 0;
+    int Stops = 0;
+};
 
 TEST_F(LifecycleTest, ActiveStartsAndStopsEverything)
 {
@@ -149,29 +171,44 @@
     // With AutoShutdown 0 the session stops as soon as no enabled component remains: A leaving
     // keeps B, B leaving leaves none.
     TapiApplication->Set_AutoShutdown(0);
+    TSessionCounter Counter;
     TTestDevice A, B;
     A.SetEnabled(true);
     B.SetEnabled(true);
     ASSERT_TRUE(TapiApplication->IsActive());
+    EXPECT_EQ(Counter.Starts, 1);
     A.SetEnabled(false);
     EXPECT_TRUE(TapiApplication->IsActive());
+    EXPECT_EQ(Counter.Stops, 0);
     B.SetEnabled(false);
     EXPECT_FALSE(TapiApplication->IsActive());
+    EXPECT_EQ(Counter.Stops, 1);
+    // The rule holds for the next session too.
+    A.SetEnabled(true);
+    EXPECT_TRUE(TapiApplication->IsActive());
+    EXPECT_EQ(Counter.Starts, 2);
+    A.SetEnabled(false);
+    EXPECT_FALSE(TapiApplication->IsActive());
+    EXPECT_EQ(Counter.Stops, 2);
 }
 
 TEST_F(LifecycleTest, AutoShutdownZeroForAnAppl)
 {
     TapiApplication->Set_AutoShutdown(0);
     TTapiAppl Appl(nullptr);
+    TSessionCounter Counter;
     Appl.Set_Enabled(true);
     ASSERT_TRUE(TapiApplication->IsActive());
     Appl.Set_Enabled(false);
     EXPECT_FALSE(TapiApplication->IsActive());
+    EXPECT_EQ(Counter.Starts, 1);
+    EXPECT_EQ(Counter.Stops, 1);
 }
 
 TEST_F(LifecycleTest, AutoShutdownDelayWaitsAndAReEnableKeepsTheSession)
 {
     TapiApplication->Set_AutoShutdown(2000);
+    TSessionCounter Counter;
     TTestDevice Line;
     Line.SetEnabled(true);
     ASSERT_TRUE(TapiApplication->IsActive());
@@ -184,6 +221,7 @@
     Clock.Advance(1);
     Application()->ProcessMessages();
     EXPECT_FALSE(TapiApplication->IsActive());
+    EXPECT_EQ(Counter.Stops, 1);
 
     // Enabled again within the delay: the timer finds the session needed.
     Line.SetEnabled(true);
@@ -193,6 +231,29 @@
     Clock.Advance(1500);
     Application()->ProcessMessages();
     EXPECT_TRUE(TapiApplication->IsActive());
+    // It is still the second session, not a third one started by the re-enable.
+    EXPECT_EQ(Counter.Starts, 2);
+    EXPECT_EQ(Counter.Stops, 1);
+}
+
+TEST_F(LifecycleTest, AStopByHandDropsAPendingAutoShutdown)
+{
+    TapiApplication->Set_AutoShutdown(2000);
+    TSessionCounter Counter;
+    TTestDevice Line;
+    Line.SetEnabled(true);
+    Line.SetEnabled(false);
+    Clock.Advance(1000);
+    // The delay is a timer of the session's window and goes with it, so it does not stop the
+    // session started next.
+    TapiApplication->Set_Active(false);
+    EXPECT_EQ(Counter.Stops, 1);
+    TapiApplication->Set_Active(true);
+    Clock.Advance(2000);
+    Application()->ProcessMessages();
+    EXPECT_TRUE(TapiApplication->IsActive());
+    EXPECT_EQ(Counter.Starts, 2);
+    EXPECT_EQ(Counter.Stops, 1);
 }
 
 TEST_F(LifecycleTest, DestroyingANeverEnabledComponentDoesNotStopTheSession)
